The action list section of the entity inspector works by script name, so it handles a list that runs the same script twice badly. Removing the second such action deletes the first, and inserting beside the second lands beside the first. The entries also read alike, so the developer cannot tell them apart.

Removing and inserting should act on exactly the action chosen, and repeated names should carry a running count. The developer should also be able to move the chosen action one place earlier or later, because order decides what runs. Existing labels and the text of names that are not repeated stay as they are.

The action section lets the developer pick an entry from a list, but the pick does not survive to the operation. `ShowActionList` holds the chosen place in `actionToRemove`, turns it into the shown script name, drops the first three characters and passes the rest to `RemoveByName`. That function deletes the first action whose script name matches. The place, which was the exact information, is lost on the way.

The insert dialog has the same flaw. `ShowInsertAction` takes `names[insertPosition]`, shortens it in the same way and asks `FindByName` for a reference. `InsertBefore` and `InsertAfter` then work relative to that reference, which is the first action of that name rather than the entry the developer picked.

Take a list that holds `as_Wait`, `as_Fade`, `as_Wait`, with the third entry chosen for removal. Under the present lines `shown` is "as_Wait", the name passed on is "Wait", and the first action is deleted. What remains is `as_Fade`, `as_Wait`, although the developer wanted `as_Wait`, `as_Fade`. Run order matters in this list, because a blocking action holds back those behind it, so the two results behave differently.

Inserting into the same list goes wrong just as quietly. With `insertPosition` at 2 and InsertAfter pressed, `FindByName` returns the action at place 0, so the new action is queued for place 1 instead of place 3. Nothing tells the developer, because both entries carry the same text.

The cure is to keep the choice as an action all the way. Both functions have the actions at hand in the same order as the names, so the chosen entry can be read as `actions[actionToRemove]` or `actions[insertPosition]`. For insertion that is enough, since `InsertBefore` and `InsertAfter` already take an action pointer. For removal, `RemoveByPos` takes an action out by its place and hands it to the caller, who then deletes it.

I do not pass `actionToRemove` straight to `RemoveByPos`. The vector `actions` is a copy made at the top of the section, and `list.LandQueued()` stands between that copy and the removal. If a queued insertion lands in front, every place in the live vector shifts by one while the copy stays as it was. So a small helper, `PlaceOf`, looks the pointer up in the list as it is at that moment. It only compares addresses and gives -1 for an action that has gone, and `RemoveByPos` answers a place out of range with null, so the `delete` is then harmless.

Acting on the right entry helps only if the developer can see which one it is. `ActionNames` therefore builds the texts for the bullets, the removal list and the insert dialog, and adds a count from the second occurrence of a name onwards. The example list reads "as_Wait", "as_Fade", "as_Wait (2)". I prefer this to numbering every entry, because a name that occurs once keeps its exact text, and anything that finds a list entry by its text goes on finding it.

Moving an action is the natural companion. Without it, changing the order means removing an action and building a fresh one from its script file elsewhere in the list, which discards whatever state the first one had. `MoveAction` takes the action out with `RemoveByPos` and gives the same object back through `Insert`. `Insert` counts places in the list without the action, so the target is simply the old place plus or minus one, in both directions.

`Insert` only queues, and on a live list the queue lands at the next update. If I left it at that, the action could be missing when the panel is next drawn, and a choice resting on the last place would be set back to 0 by `List`. So `MoveAction` calls `LandQueued` after the insertion. It also calls it before looking up the place, so that insertions already waiting are counted among the neighbours. For a live list this brings them forward only slightly, because `Update` lands the queue before it runs any action.

With the example list and place 2 chosen, moving up gives a target of 1 and the order `as_Wait`, `as_Wait`, `as_Fade`. `actionToRemove` becomes 1, so the choice follows the action, which still reads "as_Wait (2)". Pressing again gives place 0, where the moved action reads "as_Wait", because the count describes the order and not the identity. At place 0 a further move up has a target of -1 and leaves the order alone, and moving the last action down is refused in the same way.

An empty list needs care, since there is no longer a placeholder name to search for. In `ShowActionList` the three buttons are still drawn, and the function returns before it indexes `actions`. In the dialog `reference` becomes null, and the existing condition then makes no action, so pressing either button inserts nothing and closes the dialog, as it does today.

The removal button keeps its label "RemoveByName", although the chosen action decides what goes. The name is a little off, but the editor's tests find widgets by label, and renaming it would gain little. The two move buttons stand on the same line, so the section grows no taller and the sections below it do not shift. I draw all three before acting, so one frame performs at most one of the operations.

Two assumptions about `ActionList` still have to be checked in its implementation. The first is that `RemoveByPos` leaves the action's parent as it is, or that landing an insertion sets it again, because a moved action must still belong to its list. The second is that nothing draws this panel while a pass over the same list is running. `RemoveByName` probably defers its deletion in that case, whereas a plain `delete` does not. The editor draws in its render step, so I expect no pass to be active then.

A test should build a list with the same script at both ends and a different one between them. It should remove the third entry and check that the first action's pointer is still in place, then insert after the third entry and check that the new action ends up last. For moving, it should check the order and the pointers after one step each way, and that both ends refuse to go further. A list without repeated names should show its entries exactly as before.

@@ -6,11 +6,15 @@
  * ShowEntityInspector draws the Transform in a fixed section and every other component in a
  * closable ComponentSection that removes the component when closed, choosing one Show function per
  * ComponentType. Text fields follow EnterText's copy-then-apply rule, and the action and spawner
- * lists share file choices held as members.
+ * lists share file choices held as members. The action section works on the chosen action itself,
+ * never on its script name, so two actions running the same script can be removed, moved and
+ * inserted beside one by one.
  */
 #include "editor/EntityEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <imgui.h>
@@ -55,6 +59,56 @@
     static const std::vector<std::string> none;
     const FileDirectory* files = FileDirectory::InstanceIfCreated();
     return files ? files->*list : none;
+}
+
+// The script names of the actions, one per action and in the same order. From the second action that runs the
+// same script on, a count follows the name ("as_Wait", then "as_Wait (2)"), so that a choice between them can be
+// read; a name that occurs once is shown as it is.
+std::vector<std::string> ActionNames(const std::vector<Action*>& actions)
+{
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> met;
+    for (const Action* action : actions)
+    {
+        const std::string name = action->GetScript().GetName();
+        const int count = ++met[name];
+        names.push_back(count > 1 ? name + " (" + std::to_string(count) + ")" : name);
+    }
+    return names;
+}
+
+// The place the action has in the list at this moment, or -1 when the list does not hold it. Only addresses are
+// compared, so an action that is gone may be asked for.
+int PlaceOf(const ActionList& list, const Action* action)
+{
+    const std::vector<Action*>& actions = list.GetActions();
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+}
+
+// Deletes this very action, wherever it stands among others that run the same script.
+void DeleteAction(ActionList& list, const Action* action)
+{
+    // RemoveByPos hands the action over to its caller; for a place of -1 it gives null.
+    delete list.RemoveByPos(PlaceOf(list, action));
+}
+
+// Moves the action by step places (-1 is one place earlier, 1 one place later) and returns the place it has
+// afterwards. A step past either end leaves the order as it is.
+int MoveAction(ActionList& list, const Action* action, int step)
+{
+    // Insertions already waiting land first, so that they count among the neighbours.
+    list.LandQueued();
+    const int place = PlaceOf(list, action);
+    const int target = place + step;
+    if (place < 0 || target < 0 || target >= static_cast<int>(list.GetActions().size()))
+        return place;
+    // The same object goes back in, so it keeps its state. Insert counts the places without it, which makes
+    // target the right index in both directions.
+    list.Insert(list.RemoveByPos(place), target);
+    // Landed at once: otherwise the list could be drawn without the action until its next update.
+    list.LandQueued();
+    return target;
 }
 
 // Draws a component's closable section and, when the developer closes it, takes the component off its entity.
@@ -442,15 +496,12 @@
 void EntityEditor::ShowActionList(ActionList& list)
 {
     ImGui::Text("Actions\n");
-    // Actions are copied for the frame; their script names become both the bullet list and the
-    // entries of the removal list below.
+    // Actions are copied for the frame; their names become both the bullet list and the entries of
+    // the removal list below, so a place chosen there is also a place in this copy.
     const std::vector<Action*> actions = list.GetActions();
-    std::vector<std::string> names;
-    for (const Action* action : actions)
-    {
-        names.push_back(action->GetScript().GetName());
-        ImGui::BulletText("%s", names.back().c_str());
-    }
+    const std::vector<std::string> names = ActionNames(actions);
+    for (const std::string& name : names)
+        ImGui::BulletText("%s", name.c_str());
     // The action file chosen here is also the one the Insert dialog uses.
     const std::vector<std::string>& files = Listed(&FileDirectory::actionScripts);
     EditorWidgets::List("Action Files", files, selectedActionFile);
@@ -476,16 +527,30 @@
         list.LandQueued();
     // An empty list shows "none" as its preview.
     EditorWidgets::List("Remove Action", names, actionToRemove, 0.0f, "none");
-    if (EditorWidgets::Button("RemoveByName"))
-    {
-        // With no actions the shown name is "none".
-        const std::string shown = names.empty() ? std::string("none") : names[actionToRemove];
-        // Stepped back before the removal: with three actions and place 2 chosen, the index
-        // becomes 1, still inside the shorter list; 0 stays 0.
+    // Three buttons on one line act on the action chosen above. The first keeps the label it is
+    // known by, though it removes the chosen action and not the first one of that name.
+    const bool remove = EditorWidgets::Button("RemoveByName");
+    ImGui::SameLine();
+    const bool moveUp = EditorWidgets::Button("MoveUp");
+    ImGui::SameLine();
+    const bool moveDown = EditorWidgets::Button("MoveDown");
+    // With no actions there is nothing to act on; otherwise List has kept actionToRemove in range.
+    if (actions.empty())
+        return;
+    // Held as the action, not as its place: queued insertions may have landed since the copy was
+    // made and shifted the places in the list.
+    const Action* chosen = actions[actionToRemove];
+    if (remove)
+    {
+        // Stepped back with the removal: with three actions and place 2 chosen, the index becomes
+        // 1, still inside the shorter list; 0 stays 0.
         actionToRemove = actionToRemove > 0 ? actionToRemove - 1 : 0;
-        // The first three characters of the shown script name are dropped before matching; a name
-        // of three characters or fewer is matched as an empty name.
-        list.RemoveByName(shown.size() > 3 ? shown.substr(3) : std::string());
+        DeleteAction(list, chosen);
+    }
+    else if (moveUp || moveDown)
+    {
+        // The choice follows the action, so that pressing again moves the same one further.
+        actionToRemove = std::max(0, MoveAction(list, chosen, moveUp ? -1 : 1));
     }
 }
 
@@ -494,10 +559,10 @@
     // BeginModal is false while the popup is closed, and EndPopup must then not be called.
     if (!EditorWidgets::BeginModal("Insert Action", ImGuiWindowFlags_AlwaysAutoResize))
         return;
-    // Names are read afresh from the list each frame the modal is open.
-    std::vector<std::string> names;
-    for (const Action* action : list.GetActions())
-        names.push_back(action->GetScript().GetName());
+    // Actions and names are read afresh from the list each frame the modal is open, in the same
+    // order, so a place in one is a place in the other.
+    const std::vector<Action*> actions = list.GetActions();
+    const std::vector<std::string> names = ActionNames(actions);
     // List keeps insertPosition in range, so names[insertPosition] is valid whenever names is not
     // empty.
     EditorWidgets::List("Insert At Action", names, insertPosition, 0.0f, "none");
@@ -506,10 +571,9 @@
     if (before || after)
     {
         const std::vector<std::string>& files = Listed(&FileDirectory::actionScripts);
-        const std::string shown = names.empty() ? std::string("none") : names[insertPosition];
-        // The reference is found by the shown name minus its first three characters, as
-        // RemoveByName is matched.
-        const Action* reference = list.FindByName(shown.size() > 3 ? shown.substr(3) : std::string());
+        // The reference is the chosen action itself, so the new one lands beside it even when an
+        // earlier action runs the same script; an empty list has none.
+        const Action* reference = actions.empty() ? nullptr : actions[insertPosition];
         // An action is made only when a reference was found and a file is listed, so no action is
         // built without a place to go; a failed load gives null and nothing is inserted.
         Action* action = reference && !files.empty() ? MakeAction(files[selectedActionFile], list) : nullptr;
